The vocabulary tests claim to check narrated captions against what the script drew in that frame, but they fall short. A screen is looked up by its words alone, so a repeated message would be compared with its first appearance. Attack mode messages are never compared with the screen. The highlighted menu line only has to differ in colour from the others, so a wrong colour passes. Please check narrated menu and status captions in the frame they were narrated in, with the vocabulary's text, outline and box colours, so that drift between script and vocabulary is caught.

The tests exist to prove that the narration and the script share one set of words. They do it by taking a narrated line, finding the screen kept for it, and comparing captions. That works only if the screen found is the one the line is about, and if enough of the drawing is compared. Both conditions are weaker than they should be.

The lookup is the first weakness. `screenOf` takes a string and returns the first entry of `result.screens` whose `why` equals it. Nothing ties the result to a moment in the run. `scenario::ScreenShot` and `scenario::NarrationLine` both carry a `frame`, so the information needed to find the right screen is already there and simply goes unused.

The menu lines do not suffer from this as far as I can tell, because the opening lines and the moves probably all read differently in this run. The attack mode messages do repeat. The expected modes are 1, 2, 0, 1, 2, 1, so the message for mode 1 is narrated three times and the one for mode 2 twice. A lookup by text would return the screen of the first mode 1 message for all three of them, and a fault in the second or third would go unseen.

Today the mode test does not even get that far. It remembers the text of the last message and compares it with `attackModeMessages`, but it never asks for a screen. So the narration is checked against the vocabulary, while the drawn caption is not checked in that test at all.

The second weakness is colour. `lineDrawnApart` returns the menu item whose colour no other item shares. Suppose Insurgent is highlighted and the script draws it in pure red, with the other three items white. Red is shared by nobody, so the function returns Insurgent and the check passes, although the vocabulary gives the active colour as 98, 190, 255. The boxes, the drop shadow and the edge are not looked at, even though the vocabulary header holds constants for each of them.

I make `screenOf` take the narration line and require both the frame and the text to match. Matching the frame alone would usually be enough, but two events can be narrated in one frame, and keeping the text preserves what the lookup already guarantees. Counting occurrences, so that the third line goes with the third screen, would also work, but it breaks silently if one screen is missing. With the frame in the condition, a missing screen yields null and the assertion names the line.

This relies on the run storing the line's own frame number with the screen it keeps. The field names and the comment about keeping the screen of each narrated on-screen event point that way, and it is probably so, but it still has to be confirmed by running the tests. If the runner kept only one screen per distinct text, the repeated mode messages would fail with a null screen.

For colours I compare four channels at once, with alpha included, through `channelsOf`. It turns both `sim::Rgba` and the vocabulary's `Colour` into the same array type. GoogleTest prints an array's values, so a failure shows the two colours next to each other. `sameColour` stays as it is, because `lineDrawnApart` answers a different question: which line stands out. With the red Insurgent line, that check still passes, but the new one compares 255, 0, 0, 255 with 98, 190, 255, 255 and fails.

A box has no link to its caption in the recorded frame, so I connect them by position. A `sim::DrawnRect` is given by its centre and size, and a caption by the point it is placed at. The caption lies over the box when its distance from the centre is at most half the width across and half the height down. For a caption at y 0.10 and a box centred at 0.11 with height 0.05, the distance is 0.01 against a limit of 0.025, so it counts. Counting boxes per colour would be simpler, but it would not notice two boxes having swapped places.

I ask whether some box of the expected colour covers the point, rather than whether exactly one box does. Neighbouring menu boxes may touch or overlap by a pixel, and the test should not forbid that. For a centred caption, x is the middle of the text instead of its left end, and a box behind the text holds that point as well, so one helper serves both the menu and the status line.

The title needs separate treatment. The vocabulary header states a black box for it but says nothing explicit about its text colour, so I check the title's box and its outline and go no further. The outline check applies to the title too, because the header says that every caption has the dark shadow and edge. I compare only their colours, since the header gives no distances.

The status line gets one helper, `expectStatusLine`, used after a spawn, after an attack mode step and after a failed spawn. It requires the last caption of the frame to be the narrated one, centred, in the active colours. I do not apply it to any message wherever it occurs. The menu can be on screen together with a status message that is drawn before it, and then the last caption would belong to the menu. The three places I use it are those where the message has just appeared.

In the mode test I keep a pointer to the last message line instead of its text, because the frame is needed now. After each mode line I reset it to null. Consecutive expected modes always differ, and each mode's text already has to match, so each step must have had a message of its own. The reset states that directly and stops one message from vouching for two steps. The pointer is safe because the narration vector is not modified during the loop.

Finding the menu within a frame moves into `menuOn`, since two tests now need it. It returns nothing when the frame holds too few captions from the title on. The existing size check is therefore carried by comparing the captions, which I turn into an assertion because the items are taken from that vector right afterwards. The new menu colour test also counts the screens it has gone through and expects 7, which is the 4 openings and 3 moves already pinned. Without that count, a change in the narration's wording could leave the loop with nothing to check.

@@ -1,10 +1,14 @@
 // The narration reads the script's screen with the script's own words: the real script is driven
 // through the menu, each vehicle and the attack modes, and every caption the narration names is
-// checked against what the script drew in that frame and against the script's own state.
+// checked, with its colours and the box behind it, against what the script drew in that frame, and
+// against the script's own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,9 +65,10 @@
 // A status message is narrated as the quoted caption.
 bool isMessage(const scenario::NarrationLine& line) { return line.text.starts_with("\""); }
 
-const sim::ScreenFrame* screenOf(const scenario::RunResult& result, const std::string& why) {
+// The screen of the very frame the line tells of: the same words may be narrated more than once.
+const sim::ScreenFrame* screenOf(const scenario::RunResult& result, const scenario::NarrationLine& line) {
     for (const auto& shot : result.screens) {
-        if (shot.why == why) return &shot.screen;
+        if (shot.frame == line.frame && shot.why == line.text) return &shot.screen;
     }
     return nullptr;
 }
@@ -79,6 +84,49 @@
 }
 
 bool sameColour(const sim::Rgba& a, const sim::Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Red, green, blue and alpha, in a form that a failed check prints.
+using Channels = std::array<std::int32_t, 4>;
+
+Channels channelsOf(const sim::Rgba& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+Channels channelsOf(const Colour& colour, std::int32_t alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+
+// Whether a box of this colour lies behind the point the caption is placed at.
+bool liesOverBox(const sim::ScreenFrame& screen, const sim::DrawnText& text, const Colour& boxColour) {
+    const Channels wanted = channelsOf(boxColour, boxAlpha);
+    return std::any_of(screen.rects.begin(), screen.rects.end(), [&](const sim::DrawnRect& box) {
+        const bool across = std::abs(text.x - box.centreX) <= box.width / 2.0f;
+        const bool down = std::abs(text.y - box.centreY) <= box.height / 2.0f;
+        return across && down && channelsOf(box.colour) == wanted;
+    });
+}
+
+// The dark drop shadow and edge that every caption has.
+void expectOutline(const sim::DrawnText& text) {
+    EXPECT_EQ(channelsOf(text.style.dropShadow), channelsOf(textOutlineColour, dropShadowAlpha)) << text.caption;
+    EXPECT_EQ(channelsOf(text.style.edgeColour), channelsOf(textOutlineColour, edgeAlpha)) << text.caption;
+}
+
+// The caption's own colour, its outline and the box behind it.
+void expectColours(const sim::ScreenFrame& screen, const sim::DrawnText& text, const Colour& textColour,
+                   const Colour& boxColour) {
+    EXPECT_EQ(channelsOf(text.style.colour), channelsOf(textColour, textAlpha)) << text.caption;
+    expectOutline(text);
+    EXPECT_TRUE(liesOverBox(screen, text, boxColour)) << "no box of its colour behind " << text.caption;
+}
+
+// A message just narrated is the status line the script drew in that frame: the last caption,
+// centred, in the colours of the highlighted menu line.
+void expectStatusLine(const scenario::RunResult& result, const scenario::NarrationLine& line) {
+    SCOPED_TRACE(line.text);
+    const sim::ScreenFrame* screen = screenOf(result, line);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->texts.empty());
+    const sim::DrawnText& status = screen->texts.back();
+    EXPECT_EQ("\"" + status.caption + "\"", line.text);
+    EXPECT_TRUE(status.style.centre);
+    expectColours(*screen, status, activeTextColour, activeBoxColour);
+}
 
 // The one menu line drawn in a colour none of the other lines has.
 std::string lineDrawnApart(const std::vector<sim::DrawnText>& lines) {
@@ -91,6 +139,16 @@
     return apart;
 }
 
+// The menu's captions as drawn: the title, the vehicles and the closing line. A status message may
+// be drawn before the menu, so it starts at its title. Empty when the frame holds too few captions.
+std::vector<sim::DrawnText> menuOn(const sim::ScreenFrame& screen) {
+    const auto size = static_cast<std::ptrdiff_t>(menuVehicles.size() + 2);
+    const auto title = std::find_if(screen.texts.begin(), screen.texts.end(),
+                                    [](const sim::DrawnText& text) { return text.caption == menuTitle; });
+    if (screen.texts.end() - title < size) return {};
+    return std::vector<sim::DrawnText>(title, title + size);
+}
+
 std::vector<std::string> captionsOf(const std::vector<sim::DrawnText>& texts) {
     std::vector<std::string> captions;
     for (const auto& text : texts) captions.push_back(text.caption);
@@ -111,20 +169,42 @@
         const std::string highlight = highlightNamedIn(line.text);
         if (highlight.empty()) continue;
         (line.text.starts_with("vehicle menu opened") ? opened : moves) += 1;
-        const sim::ScreenFrame* screen = screenOf(result, line.text);
+        const sim::ScreenFrame* screen = screenOf(result, line);
         ASSERT_NE(screen, nullptr) << line.text;
-        // A status message may be drawn before the menu: the menu starts at its title.
-        const auto title = std::find_if(screen->texts.begin(), screen->texts.end(),
-                                        [](const sim::DrawnText& text) { return text.caption == menuTitle; });
-        ASSERT_GE(screen->texts.end() - title, static_cast<std::ptrdiff_t>(menuCaptions.size())) << line.text;
-        const std::vector<sim::DrawnText> menu(title, title + static_cast<std::ptrdiff_t>(menuCaptions.size()));
-        EXPECT_EQ(captionsOf(menu), menuCaptions) << line.text;
+        const std::vector<sim::DrawnText> menu = menuOn(*screen);
+        ASSERT_EQ(captionsOf(menu), menuCaptions) << line.text;
         // The title is apart by its size; the highlighted line is the item drawn in its own colour.
         const std::vector<sim::DrawnText> items(menu.begin() + 1, menu.end());
         EXPECT_EQ(lineDrawnApart(items), highlight) << line.text;
     }
     EXPECT_EQ(opened, 4);
     EXPECT_EQ(moves, 3);
+}
+
+TEST(ScriptVocabulary, TheMenuIsDrawnInTheVocabularysColours) {
+    const scenario::RunResult& result = everyChoiceRun();
+
+    int menusSeen = 0;
+    for (const auto& line : result.narration) {
+        const std::string highlight = highlightNamedIn(line.text);
+        if (highlight.empty()) continue;
+        SCOPED_TRACE(line.text);
+        const sim::ScreenFrame* screen = screenOf(result, line);
+        ASSERT_NE(screen, nullptr);
+        const std::vector<sim::DrawnText> menu = menuOn(*screen);
+        ASSERT_FALSE(menu.empty());
+        ++menusSeen;
+
+        expectOutline(menu.front());
+        EXPECT_TRUE(liesOverBox(*screen, menu.front(), titleBoxColour));
+        for (std::size_t i = 1; i < menu.size(); ++i) {
+            const bool active = menu[i].caption == highlight;
+            expectColours(*screen, menu[i], active ? activeTextColour : lineTextColour,
+                          active ? activeBoxColour : lineBoxColour);
+        }
+    }
+    // Four openings and three moves of the highlight.
+    EXPECT_EQ(menusSeen, 7);
 }
 
 TEST(ScriptVocabulary, EachSpawnIsNamedAsTheMenuAndTheStatusLineNameIt) {
@@ -144,12 +224,7 @@
         }
         if (isMessage(line) && awaitedMessage) {
             EXPECT_EQ(line.text, "\"" + *awaitedMessage + "\"");
-            // The narrated message is the status line the script drew in that frame.
-            const sim::ScreenFrame* screen = screenOf(result, line.text);
-            ASSERT_NE(screen, nullptr) << line.text;
-            ASSERT_FALSE(screen->texts.empty());
-            EXPECT_EQ(screen->texts.back().caption, *awaitedMessage);
-            EXPECT_TRUE(screen->texts.back().style.centre);
+            expectStatusLine(result, line);
             awaitedMessage.reset();
         }
     }
@@ -171,9 +246,9 @@
     // Technical 0 -> 1 -> 2 -> 0, Insurgent 0 -> 1, Valkyrie 1 -> 2 -> 1.
     const std::vector<std::int32_t> expectedModes = {1, 2, 0, 1, 2, 1};
     std::vector<std::int32_t> narratedModes;
-    std::string lastMessage;
-    for (const auto& line : result.narration) {
-        if (isMessage(line)) lastMessage = line.text;
+    const scenario::NarrationLine* lastMessage = nullptr;
+    for (const auto& line : result.narration) {
+        if (isMessage(line)) lastMessage = &line;
         if (!line.text.starts_with("attack mode ")) continue;
         const std::string arrow = " -> ";
         const std::size_t at = line.text.find(arrow);
@@ -182,7 +257,11 @@
         narratedModes.push_back(mode);
         ASSERT_GE(mode, 0);
         ASSERT_LT(static_cast<std::size_t>(mode), attackModeMessages.size());
-        EXPECT_EQ(lastMessage, std::string("\"") + attackModeMessages[static_cast<std::size_t>(mode)] + "\"");
+        ASSERT_NE(lastMessage, nullptr) << "no message of its own before " << line.text;
+        EXPECT_EQ(lastMessage->text, std::string("\"") + attackModeMessages[static_cast<std::size_t>(mode)] + "\"");
+        expectStatusLine(result, *lastMessage);
+        // The modes come round again: the next step needs a message of its own.
+        lastMessage = nullptr;
     }
     EXPECT_EQ(narratedModes, expectedModes);
     // Every frame, the mode the narration derived is the one in the script's state record.
@@ -203,12 +282,11 @@
 )");
     std::vector<std::string> messages;
     for (const auto& line : result.narration) {
-        if (isMessage(line)) messages.push_back(line.text);
+        if (!isMessage(line)) continue;
+        messages.push_back(line.text);
+        expectStatusLine(result, line);
     }
     EXPECT_EQ(messages, std::vector<std::string>{std::string("\"") + spawnFailedMessage + "\""});
-    const sim::ScreenFrame* screen = screenOf(result, messages.empty() ? "" : messages[0]);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->texts.back().caption, spawnFailedMessage);
     EXPECT_TRUE(result.crews.empty());
 }
 
